The benchmark that compares the two forms of each search, point by point and skipping, times every search on one fixed duty. The report therefore mixes a search that stops at a hit with one that runs through its whole range. The rated flow entry is even described as met late in its range, although its curve is below zero at every flow and no duty can meet it. Please time each search both for a duty it meets and for one that takes it to the end of its range. The report should say which case a line shows and what value the search returned.

BM_SearchSpeedRatio takes one argument, an index into Searches(), and each entry there is a lambda that only knows whether to run the literal or the skipping variant. The duty is written into the lambda, so the ratio for a search describes one situation. For a scan, the amount of work depends mostly on where it stops, and that is exactly what the present arguments cannot vary.

The entries do not even agree on which situation they show. The pipe point, pipe operating flow and axial point entries use 450 Pa at 14000 m3/h or 500 Pa at 16000 m3/h, and the falling curve meets those parabolas inside the range. The rated flow entry is different. Its comment says it is met late in the range, and the arithmetic shows that it cannot be met at all.

The rated flow entry takes the falling curve and subtracts 1000 Pa. At 100 m3/h that gives about -100 Pa, as the comment in the lambda works out, and the curve only falls from there: written out it is -100 - 2.25e-6 Q^2. The duty of 40 Pa at 16000 m3/h makes a parabola that is above zero at every positive flow. At 1000 m3/h the curve is at about -102 Pa and the parabola at 0.16 Pa. At 19000 m3/h they are at about -912 Pa and 56 Pa. The gap only widens, so the scan has nothing to find.

That input is still worth timing, because it makes the scan cover its range, but it is the opposite of what its comment promises. A reader who compares its ratio with the pipe ratios compares a full miss with a hit. I therefore want both situations for every entry, and I want the line in the report to say which one it is.

The smallest way to express this is a second parameter on the Search signature, a two-value enum called Ending, with Met and RangeEnd. Each lambda picks its duty, its curve or its tolerance from it. The alternative is to double the table with entries such as a second pipe point. That would repeat the choice of function pointer and the curve set-up five times, and the two cases of one search could drift apart. A second benchmark argument also matches what BM_Selection does with its mode.

For the rated flow search the met case needs a new curve. The header says that this search first tries a fixed-point iteration from 100 m3/h and scans only when the iteration cannot settle. The present comment relies on a curve below zero at 100 m3/h to force the scan. I keep that property, and I also want the curve below zero at the duty flow of 16000 m3/h, since an iteration that jumps there should probably not be able to settle either.

A narrow hump does this: 100 - 0.0001 (Q - 18000)^2, above zero only between 17000 and 19000 m3/h. At 100 m3/h it is far below zero, and at 16000 m3/h it is at -300 Pa. The parabola through 40 Pa at 16000 m3/h meets it near 17270 m3/h, where the hump gives 46.7 Pa and the parabola 46.6 Pa. The hit really does lie late in a scan from 1000 to 19000 m3/h.

This makes a concrete example for the rated flow entry. Today the duty of 40 Pa at 16000 m3/h is searched only on the lowered curve, and when the scan decides, the answer is -1. With the new inputs that case remains under RangeEnd with the same arguments. Under Met the scan first comes within 2 Pa between 17255 and 17256 m3/h, because the gap is about 2.02 Pa at the first of these flows and 1.88 Pa at the second. The returned flow is then one step of 0.1 past that point, so about 17255 to 17256.

For the two pipe searches and the axial search I keep the falling curve and lower only the target pressure for RangeEnd. With 20 Pa at 14000 m3/h the parabola reaches about 33 Pa at 18000 m3/h, where the curve still has 171 Pa. At 19000 m3/h it is 37 Pa against 88 Pa. With 20 Pa at 16000 m3/h for the axial search it is 28 Pa against 88 Pa. The gap is smallest at the upper end of each range, so these margins hold throughout. The operating flow search accepts a difference of 1 Pa, and I expect the tolerances of the other two to be of a similar size, far below these gaps.

The duty window has no miss, because its upper end always leaves the tolerance at some flow. It does have an end of range: the lower flow steps down by whole m3/h but never below 2. With a lower tolerance of 100 Pa on a 300 Pa duty it stops near 48990 m3/h. With 400 Pa the pressure can never fall that far below the duty, because the whole pressure is only 300 Pa, so the lower flow runs down to 2. That is the natural counterpart to RangeEnd here, and the entry needs no special treatment in the benchmark function.

In BM_SearchSpeedRatio the ending has to reach every call, both the timed ones and the two in the agreement check. If the check used a different duty from the timing, it would prove nothing about the timed inputs. I store the two results in locals, keep the exact comparison and its message, and add a result counter with the skipping variant's value. That counter would have exposed the wrong comment on the rated flow entry, since it shows directly whether a flow was found. For the duty window it is the sum of the two bounds, because that is what the lambda returns.

I considered letting the benchmark fail when a Met run returns -1 or a RangeEnd run does not. The header promises -1 for the rated flow and for the pipe operating flow, but it does not state what FindPipePoint and FindAxialPoint return when they find nothing. A check that holds for only some entries would need a per-entry flag, so I leave the judgement to the counter. The exact comparison assumes that a miss is an ordinary number in both variants, which is probably the same -1.

The visible consequence is that the run names gain a second number: what is BM_SearchSpeedRatio/0 today becomes /0/0 and /0/1. A filter on the function name still matches, but anything that compares saved results by full name has to be checked. The label gets the case as a suffix, and the ratio, literal_us and fast_us counters keep their meaning. For the rated flow entry the old figures correspond to the second case, and for the other four to the first.

What has to hold afterwards is that all ten runs finish without the disagreement error. The result counter should show a flow near 17255 for the met rated flow case and, when the scan decides, -1 for the other. The pipe operating flow should come out shortly before 14070 m3/h and at -1, and the window sum should drop from about 122475 to about 73487. Both new curves live in function-local statics, like the other inputs here, but the first timed call would still build them. That cost is a single small allocation and does not matter next to a scan over many thousands of points.

@@ -1,6 +1,7 @@
 // Norvo's selections over a generated catalogue (the sample's series repeated to over a thousand
 // models or rows per kind), with the skipping searches and with the point-by-point ones, reported
-// per model; and each search alone on inputs where it has to scan.
+// per model; and each search alone on inputs where it has to scan, once for a duty it meets and
+// once for one that takes it to the end of its range.
 #include "classic/catalogue/ParaData.h"
 #include "classic/selection/ClassicKernel.h"
 #include "classic/selection/Selections.h"
@@ -220,40 +221,82 @@
     return curve;
 }
 
-using Search = std::function<double(bool)>;
+// A narrow hump p = 100 - 0.0001 (Q - 18000)^2, above zero only between 17000 and 19000 m3/h.
+const Curve& LateHump()
+{
+    // It is below zero at 100 m3/h, where the rated flow search starts to iterate, and at the duty
+    // flow of 16000, so that the scan decides. The parabola through 40 Pa at 16000 m3/h meets it
+    // near 17270 m3/h, where the hump gives 46.7 Pa and the parabola 46.6.
+    static const Curve curve{{100, 0, -1e-4}, 18000, 1000, 19000};
+    return curve;
+}
+
+// The falling curve moved down by 1000 Pa. It is below zero at every flow, so that no parabola
+// through a duty above zero meets it.
+const Curve& BelowZero()
+{
+    static const Curve curve = [] {
+        Curve c = Falling();
+        // After the shift, c[0] is 576 - 1000 = -424. At 100 m3/h the curve evaluates to about
+        // -424 + 642.6 - 318.6 = -100. Written out it is -100 - 2.25e-6 Q^2, so it only falls
+        // from there.
+        c.c[0] -= 1000;
+        c.low = 1000;
+        return c;
+    }();
+    return curve;
+}
+
+// Where a search stops: at a point that meets its duty, or at the end of its range because no
+// point does. The order matches state.range(1).
+enum class Ending { Met, RangeEnd };
+
+// Runs the literal variant (true) or the skipping one (false) on the input for the given ending.
+using Search = std::function<double(bool, Ending)>;
 
 const std::vector<std::pair<const char*, Search>>& Searches()
 {
     static const std::vector<std::pair<const char*, Search>> searches = {
-        {"rated flow scan", [](bool literal) {
-             // Shifted below zero at 100 m3/h so that the scan decides; met late in the range.
-             static Curve shifted = [] { Curve c = Falling(); c.c[0] -= 1000; return c; }();
+        {"rated flow scan", [](bool literal, Ending ending) {
+             // Both curves are below zero at 100 m3/h so that the scan decides. The hump is met
+             // late in the range, the other curve nowhere.
+             const Curve& c = ending == Ending::Met ? LateHump() : BelowZero();
              // Both variants take the same arguments, so the mode only picks the function pointer.
              const auto f = literal ? &classic::FindRatedFlowOnCurveLiteral : &classic::FindRatedFlowOnCurve;
-             // After the shift, c[0] is 576 - 1000 = -424. At 100 m3/h the curve evaluates to
-             // about -424 + 642.6 - 318.6 = -100.
-             return f(16000, 40, 1.2, 1000, 19000, shifted.c.data(), 3, shifted.x0);
-         }},
-        {"pipe point", [](bool literal) {
+             return f(16000, 40, 1.2, c.low, c.high, c.c.data(), 3, c.x0);
+         }},
+        {"pipe point", [](bool literal, Ending ending) {
              const Curve& c = Falling();
              const auto f = literal ? FindPipePointLiteral : FindPipePoint;
-             return f(c.c.data(), c.x0, 3, 4000, 18000, 14000, 450);
-         }},
-        {"pipe operating flow", [](bool literal) {
+             // The parabola through 450 Pa meets the curve near 14070 m3/h. The one through 20 Pa
+             // only reaches 33 Pa at 18000 m3/h, where the curve still has 171.
+             const double target = ending == Ending::Met ? 450 : 20;
+             return f(c.c.data(), c.x0, 3, 4000, 18000, 14000, target);
+         }},
+        {"pipe operating flow", [](bool literal, Ending ending) {
              const Curve& c = Falling();
              const auto f = literal ? FindPipeOperatingFlowLiteral : FindPipeOperatingFlow;
-             return f(c.c.data(), c.x0, 3, c.low, c.high, 14000, 450);
-         }},
-        {"axial point", [](bool literal) {
+             // The same two parabolas up to 19000 m3/h, where the lower one has 37 Pa and the
+             // curve 88.
+             const double target = ending == Ending::Met ? 450 : 20;
+             return f(c.c.data(), c.x0, 3, c.low, c.high, 14000, target);
+         }},
+        {"axial point", [](bool literal, Ending ending) {
              const Curve& c = Falling();
              const auto f = literal ? FindAxialPointLiteral : FindAxialPoint;
-             return f(c.c.data(), c.x0, 3, 4000, 19000, 16000, 500, 1.0);
-         }},
-        {"duty window", [](bool literal) {
+             // 500 Pa is met near 14633 m3/h. The parabola through 20 Pa has 28 Pa at 19000 m3/h,
+             // where the curve has 88.
+             const double pressure = ending == Ending::Met ? 500 : 20;
+             return f(c.c.data(), c.x0, 3, 4000, 19000, 16000, pressure, 1.0);
+         }},
+        {"duty window", [](bool literal, Ending ending) {
              const auto f = literal ? DutyFlowWindowLiteral : DutyFlowWindow;
+             // A lower tolerance of 400 Pa is more than the whole duty pressure of 300, so the low
+             // bound never leaves it and runs down to its floor of 2 m3/h.
+             const double lowerTolerance = ending == Ending::Met ? 100 : 400;
              // The window is folded into one number as low plus high. Both bounds then take part
              // in the agreement check.
-             const FlowWindow w = f(60000, 300, 100, 150);
+             const FlowWindow w = f(60000, 300, lowerTolerance, 150);
              return w.low + w.high;
          }},
     };
@@ -263,32 +306,40 @@
 void BM_SearchSpeedRatio(benchmark::State& state)
 {
     using Clock = std::chrono::steady_clock;
-    // The argument indexes Searches(), so it must lie from 0 to 4.
+    // The first argument indexes Searches(), so it must lie from 0 to 4.
     const auto& [name, search] = Searches()[static_cast<std::size_t>(state.range(0))];
+    // The second argument picks the input: 0 means a duty that is met, 1 means a search that runs
+    // to the end of its range.
+    const Ending ending = state.range(1) == 0 ? Ending::Met : Ending::RangeEnd;
     // One fast call is timed as the mean of 200 calls, which makes it comparable to a single
     // literal call.
     constexpr int fastRepeats = 200;
     double literal = 0, fast = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        benchmark::DoNotOptimize(search(true));
+        benchmark::DoNotOptimize(search(true, ending));
         const auto t1 = Clock::now();
         for (int i = 0; i < fastRepeats; ++i)
-            benchmark::DoNotOptimize(search(false));
+            benchmark::DoNotOptimize(search(false, ending));
         const auto t2 = Clock::now();
         literal += std::chrono::duration<double>(t1 - t0).count();
         fast += std::chrono::duration<double>(t2 - t1).count() / fastRepeats;
     }
     // Both variants are run once more after timing and must return exactly the same value. On a
     // mismatch the run is marked as an error, but its counters are still set.
-    if (search(true) != search(false))
+    const double literalResult = search(true, ending);
+    const double fastResult = search(false, ending);
+    if (literalResult != fastResult)
         state.SkipWithError("the searches disagree");
-    state.SetLabel(name);
+    state.SetLabel(std::string(name) + (ending == Ending::Met ? ", met" : ", to the range end"));
+    // What the skipping search returned, so that the report shows whether the duty was met. For
+    // the duty window it is the sum of the two bounds.
+    state.counters["result"] = fastResult;
     state.counters["ratio"] = literal / fast;
     state.counters["literal_us"] = literal * 1e6 / static_cast<double>(state.iterations());
     state.counters["fast_us"] = fast * 1e6 / static_cast<double>(state.iterations());
 }
-// The range 0 to 4 covers the five entries of Searches().
-BENCHMARK(BM_SearchSpeedRatio)->DenseRange(0, 4);
+// The product gives ten runs: the five entries of Searches(), each with both endings.
+BENCHMARK(BM_SearchSpeedRatio)->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}});
 
 } // namespace
